When an alert shows itself as a kit window, a long text makes the window taller than the screen, so its buttons land below the bottom edge and cannot be clicked. A single long word, such as a file path, runs past the right edge and is clipped. An alert should use the screen's width when its text needs it and break a word that no permitted width can hold. If the text is still too tall, it should end in an ellipsis so that the buttons remain reachable. Alerts that fit comfortably today must keep their size, position and line breaks.

The window's width is decided before the text is looked at. Go() takes the larger of 310 and what the buttons need, wraps the text into that width less kTextLeft and kMargin, and lets the height follow from the number of lines. Nothing compares the resulting total with the screen. The screen frame is only fetched afterwards, to compute a position.

That position makes the failure worse. The top is placed at a third of the difference between the screen's height and total, which is negative once the window is taller than the screen. The window then starts above the top edge and ends below the bottom one. The buttons sit under the text, so they are the first thing to be lost. The alert is modal and the calling thread waits for an answer, so buttons that cannot be reached are a serious defect rather than a cosmetic one.

Take a screen from 0, 0 to 1279, 799 and assume a line height of 14. A text of sixty short paragraphs gives a textHeight of 20 + 840 = 860 and a total of 894. The top goes to (799 - 894) / 3, about -32, and the buttons begin 860 below that, at about 828. The last visible row is 799, so no button is on the screen.

The second weakness is in WrapText. A word is accepted without being measured when the line is empty, and after a line is pushed the next word becomes the new line whatever its width. At the minimum window width a line may be 310 - 55 - 10 = 245 wide. A path that measures 400 is therefore drawn from 55 to 455 in a window that ends at 310, and its tail, often the part that matters, is clipped.

Both problems have the same first remedy: let the window grow wider when the text asks for it. I put this in a function of its own, LayOutText, which receives the smallest width the buttons allow, the largest width the screen allows and the tallest text the screen allows. It wraps at the smallest width first and widens by kWidthStep only while the text is too tall or a word had to be broken. An ordinary alert passes at the first attempt, so it gets the same 310 or button-driven width and the same lines as today.

A fixed larger width would be simpler, but it would change the look of every short alert and would still fail for a longer text. Choosing the width directly from the total length of the text is also tempting, but newlines and word boundaries make such an estimate unreliable. Wrapping again at each step uses the real result, and on a 1280-wide screen there are at most a dozen or so attempts.

Widening does not always help. In the example with sixty short paragraphs every width gives sixty lines, and the loop would end with a very wide, mostly empty window. After wrapping is settled, I therefore narrow the window to its widest line plus the text margins, never below the smallest width. The lines are already broken at that point and the view draws them as they are, so narrowing cannot disturb them.

If the text is still too tall at the largest width, something has to give. Scrolling would keep the whole text, but it needs a position, input handling and a visible control inside a small modal window, which is a lot of machinery for a rare case. Cutting the text after the last line that fits, and ending that line with an ellipsis, keeps the buttons in reach and shows plainly that the text goes on. Only the drawn lines are shortened; fText keeps the full text, so the alert's Text() accessor still returns it.

For the limits I leave kScreenGap, 40 pixels, free on each side, because the display may put a title bar and borders around the content area. On the 1280 by 800 screen that gives a largest width of 1200 and a largest text height of 800 - 80 - 24 - 10 = 686. The sixty paragraphs are then cut to 47 lines, since 666 / 14 is a little over 47. The text height becomes 678 and the total 712, the top lands at 29, and the buttons begin at 707, well above the bottom edge. The width returns to 310 if no drawn line, ellipsis included, is wider than 245.

The path of width 400 goes through the other branch. At 310 the word has to be broken, at 390 the line area is 325 and it still has to be broken, and at 470 the area is 405 and the path fits whole. The window is then narrowed to 400 + 65 = 465. A word is broken in the final result only when even the largest width cannot hold it, which is why WrapText has to tell its caller that it broke one.

Breaking has to respect UTF-8. FittingBytes advances over a lead byte and its continuation bytes together, so a cut never falls inside an encoded character. It also accepts at least one character, however narrow the space is, which guarantees that the loop in WrapText makes progress. When a single character is wider than the line, the loop stops and leaves it alone. The same function shortens the last line to make room for the ellipsis, and for an empty last line it returns 0, leaving just the ellipsis.

There are boundary cases in the limits as well. Wide button labels can make the smallest width larger than the screen's limit; the loop then stops after the first wrap, so the window is as wide as it is today. On a very short screen the computed number of lines could fall to zero or below, so at least one line is always kept. The minimum text height of 50, which leaves room for the mark, still applies after a cut.

One difference deserves to be stated openly. An alert whose total lies between 720 and 800 on that screen just about fits today, and will now become wider or be cut, because the gap counts towards the limit. I think that is right, since a window frame would probably push such an alert off the screen anyway. The formula for the position stays as it is, and only the moment at which the screen frame is read moves forward.

A test needs a display whose RunAlert returns B_UNSUPPORTED, because only then does the alert lay itself out. It should pin down that a short text keeps a frame 310 pixels wide, that a text of many paragraphs leaves the frame inside the screen with a button that answers a click, and that a long unbroken word widens the window. A word too wide for any permitted width, made of multi-byte characters, would cover the breaking as well. The exact line counts depend on the installed font, so the checks should compare frames with the screen rather than expect fixed heights.

@@ -2,6 +2,8 @@
 // shows itself as a small modal window of kit views and waits for a button.
 #include "Alert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,9 +21,36 @@
 // kTextLeft keeps the text clear of the mark, whose right edge is at 46.
 const float kMargin = 10, kTextLeft = 55, kButtonHeight = 24, kButtonSpacing = 10;
 
+// The window is kMinWidth wide unless its buttons or its text need more; a text that does widens
+// it by kWidthStep at a time. kScreenGap stays free on each side of the screen, for the frame that
+// the display may put around the window.
+const float kMinWidth = 310, kWidthStep = 80, kScreenGap = 40;
+
+// Ends a text that had to be cut (U+2026 in UTF-8).
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Returns how many bytes of `text` fit into `width` in `font`. Counts whole UTF-8 characters, and
+// at least one of them unless the text is empty, so that a caller cutting pieces off always gets
+// further.
+size_t FittingBytes(const std::string& text, const BFont& font, float width)
+{
+	size_t fit = 0;
+	while (fit < text.size()) {
+		size_t next = fit + 1;
+		// Bytes of the form 10xxxxxx continue the character before them.
+		while (next < text.size() && (text[next] & 0xc0) == 0x80)
+			next++;
+		if (fit > 0 && font.StringWidth(text.c_str(), static_cast<int32>(next)) > width)
+			break;
+		fit = next;
+	}
+	return fit;
+}
+
 // Breaks `text` into lines no wider than `width` in `font` (at spaces and
-// newlines; a word wider than the line stays whole).
-std::vector<std::string> WrapText(const char* text, const BFont& font, float width)
+// newlines; a word wider than the line is broken between characters, and `*broken` is then set to
+// true).
+std::vector<std::string> WrapText(const char* text, const BFont& font, float width, bool* broken)
 {
 	std::vector<std::string> lines;
 	std::string all = text ? text : "";
@@ -37,14 +66,25 @@
 			size_t space = paragraph.find(' ', i);
 			std::string word = paragraph.substr(i, space == std::string::npos ? space : space - i);
 			std::string candidate = line.empty() ? word : line + " " + word;
-			// A word is taken without measuring when the line is empty. That keeps an overlong
-			// word whole and avoids pushing an empty line before it.
+			// A word is taken without measuring when the line is empty. That avoids pushing an
+			// empty line before an overlong word.
 			if (!line.empty() && font.StringWidth(candidate.c_str()) > width) {
 				lines.push_back(line);
 				line = word;
 			} else {
 				line = candidate;
 			}
+			// Only a word alone on its line can still be too wide here. Its full pieces become
+			// lines, and the rest starts the line that the next word may join.
+			while (font.StringWidth(line.c_str()) > width) {
+				size_t fit = FittingBytes(line, font, width);
+				// A single character wider than the line cannot be broken.
+				if (fit == line.size())
+					break;
+				lines.push_back(line.substr(0, fit));
+				line.erase(0, fit);
+				*broken = true;
+			}
 			if (space == std::string::npos)
 				break;
 			i = space + 1;
@@ -57,8 +97,67 @@
 	return lines;
 }
 
+// The text as it will be drawn, the window's width and the height of the part above the buttons.
+struct AlertLayout {
+	std::vector<std::string> lines;
+	float width;
+	float textHeight;
+};
+
+// Wraps `text` for a window at least `minWidth` wide. The window grows towards `maxWidth` only
+// while the text is taller than `maxTextHeight` or a word has to be broken. A text still too tall
+// at the full width is cut and ends in an ellipsis.
+AlertLayout LayOutText(const char* text, const BFont& font, float minWidth, float maxWidth,
+                       float maxTextHeight)
+{
+	font_height height;
+	font.GetHeight(&height);
+	float line = height.ascent + height.descent + height.leading;
+	// The minimum of 50 leaves room for the mark, which reaches down to 40, even beside a single
+	// line.
+	auto heightOf = [&](size_t count) { return std::max(50.0f, kMargin * 2 + line * count); };
+
+	AlertLayout layout;
+	layout.width = minWidth;
+	for (;;) {
+		bool broken = false;
+		layout.lines = WrapText(text, font, layout.width - kTextLeft - kMargin, &broken);
+		layout.textHeight = heightOf(layout.lines.size());
+		if (!broken && layout.textHeight <= maxTextHeight)
+			break;
+		// Also ends at once when the buttons alone need more than `maxWidth`.
+		if (layout.width >= maxWidth)
+			break;
+		layout.width = std::min(layout.width + kWidthStep, maxWidth);
+	}
+
+	if (layout.textHeight > maxTextHeight) {
+		// One line stays even on a screen too short for it.
+		size_t fitting = 1;
+		if (maxTextHeight > kMargin * 2 + line)
+			fitting = static_cast<size_t>((maxTextHeight - kMargin * 2) / line);
+		if (fitting < layout.lines.size()) {
+			layout.lines.resize(fitting);
+			std::string& last = layout.lines.back();
+			float room = layout.width - kTextLeft - kMargin - font.StringWidth(kEllipsis);
+			last.resize(FittingBytes(last, font, room));
+			last += kEllipsis;
+			layout.textHeight = heightOf(fitting);
+		}
+	}
+
+	// Widening may have gone further than the lines need, as with many short paragraphs. The lines
+	// are settled now, so the window can close up to the widest of them.
+	float widest = 0;
+	for (const std::string& wrapped : layout.lines)
+		widest = std::max(widest, font.StringWidth(wrapped.c_str()));
+	float needed = std::max(minWidth, std::ceil(kTextLeft + widest + kMargin));
+	layout.width = std::min(layout.width, needed);
+	return layout;
+}
+
 // Fills the whole window behind the buttons, which are its children. It draws lines already
-// wrapped by Go() and does no wrapping itself.
+// wrapped by LayOutText() and does no wrapping itself.
 class AlertTextView : public BView {
 public:
 	AlertTextView(BRect frame, std::vector<std::string> lines, alert_type type)
@@ -267,21 +366,21 @@
 		buttonsWidth += w + kButtonSpacing;
 	// Two buttons of 75 need 55 + 10 + 85 + 85 = 235, so the minimum of 310 applies; three of 100
 	// need 395.
-	float width = std::max(310.0f, kTextLeft + buttonsWidth);
-	std::vector<std::string> lines = WrapText(fText.String(), font, width - kTextLeft - kMargin);
-	font_height height;
-	font.GetHeight(&height);
-	float line = height.ascent + height.descent + height.leading;
-	// The minimum of 50 leaves room for the mark, which reaches down to 40, even beside a single
-	// line.
-	float textHeight = std::max(50.0f, kMargin * 2 + line * lines.size());
+	float minWidth = std::max(kMinWidth, kTextLeft + buttonsWidth);
+	// The screen's edges are inside its frame, so 1 is added: 0 to 1279 is 1280 pixels, which
+	// allows a window 1200 wide.
+	BRect screen = kit::Display().ScreenFrame();
+	float maxWidth = screen.Width() + 1 - 2 * kScreenGap;
+	float maxTextHeight = screen.Height() + 1 - 2 * kScreenGap - kButtonHeight - kMargin;
+	AlertLayout layout = LayOutText(fText.String(), font, minWidth, maxWidth, maxTextHeight);
+	float width = layout.width;
+	float textHeight = layout.textHeight;
 	float total = textHeight + kButtonHeight + kMargin;
 
 	// Rectangles include their last pixel, so a width of 310 is passed as 309.
 	ResizeTo(width - 1, total - 1);
-	BRect screen = kit::Display().ScreenFrame();
 	MoveTo(screen.left + (screen.Width() - width) / 2, screen.top + (screen.Height() - total) / 3);
-	AddChild(new AlertTextView(BRect(0, 0, width - 1, total - 1), lines, fAlertType));
+	AddChild(new AlertTextView(BRect(0, 0, width - 1, total - 1), layout.lines, fAlertType));
 	BView* text = ChildAt(0);
 	float x = width - kMargin;
 	// Placed from the right, so the last button, the default one, ends at the margin. At width 310
